The "/cvl" tests check parsing and printing apart: a list is turned into items, and single hand-made items are printed. A list that mixes compared, shown and empty items is not followed through to its output, so a line in the wrong order or a colour carried over to the next item could go unnoticed. Please cover mixed lists from their text to the printed lines and colours, in both modes. Also cover repeated names, a bare name before an item with a value, quoted empty items, a bare name in show mode, and an unknown bare name in a quoted list.

The user of "/cvl" types one list and reads one block of output, but the tests look at the two halves separately. The parse rows stop at a vector of items, and the line rows start from an `item` and a `current` value written by hand. What I want to pin down is the joint: the items that come out of `ParseLanVerifyList`, handed in order to `PrintLanVerifyItem`, give the expected lines in the expected colours.

The joint matters because each printed line changes the console colour. A single-item row shows one colour and one line. It cannot show that the second item starts from a clean state, or that a shown item between two compared ones keeps its own colour. Those faults only appear when several calls follow each other in one process.

I considered making the existing line rows accept several items. That would turn `item`, `current`, `line` and `colour` into vectors in every row, and make the simple cases harder to read for the sake of a few long ones. A separate parameterised suite, `ListLines`, leaves those rows alone. Each of its rows holds the list text, the mode, and one entry per expected line with its current value, its text and its colour. Keeping these three in one struct means they cannot drift apart, as three parallel vectors could.

The body runs in a child process with the simulated console in terminal mode, because the colour events are part of the result. It parses the list and compares the number of items with the number of expected lines before it indexes anything. That check has to be fatal, since an extra item would otherwise read past the end of `c.lines`. It then prints each item and builds the expected events alongside, two per item: the item's colour and then "attr 7". The whole event list is compared once at the end, so a missing reset or an extra print fails the case.

The printed text is checked in the parent from the captured output. A plain search for each line would accept them in any order, so each search starts where the previous match ended. I do not compare the whole output for equality, because the text is already tied down by the ordered search and the event count, and this suite has no need to forbid unrelated text before a line.

The main example is the quoted list with "usb2vid:0x1D5C", "usb2pid" and "manufacturer:abcd" in compare mode, with the current values 0x1d5c, 0x1200 and ABCD. The new case expects a Passed line in colour 10, then "Configuration Item:usb2pid,Value:0x1200" in colour 14, then a Failed line in colour 12. The full event list is therefore attr 10, attr 7, attr 14, attr 7, attr 12, attr 7. With the present rows, no single case sees these three outcomes next to each other.

The second example is ",usb2vid:10,,usb2pid:,". The empty items must take neither a line nor a current value, so two lines remain. The expected value "10" is read in base sixteen, which gives "Expected:0x10" against "Actual:0x1d5c" and a Failed line. The item "usb2pid:" has an empty value, and the existing comment says that such an item is shown instead of compared in compare mode. If an empty item were kept by mistake, the size check would stop the case before any line is printed.

A repeated name is worth its own case, because a parser or printer that stored items by name would silently lose one of them. With "usb2vid:0x1D5C,usb2vid:10" both items must survive, the first passing and the second failing against the same current value. I also add the parser half as a parse row, "usb2vid:1,usb2vid:2", so that a failure points at the right function. The header describes the list as handled item by item and mentions no merging, so this expectation follows from the contract.

Three more parse rows complete the order and emptiness rules. The forgotten-value row in place today has the bare name second; the new one has it first, "usb2vid,usb2pid:0x6398", where a value could slide backwards onto the bare name. A quoted empty item in front of "usb2vid:1" must vanish like an unquoted one, because the quotes are removed and nothing is left. A list of commas alone, ",,,", must give no items at all.

Show mode has a gap in the single lines as well. The neighbouring row there is `ShowModeIgnoresTheExpectedValue`, whose item carries a value, while `NoValueIsShown` uses compare mode. A name without a value in show mode is probably the most natural way to ask for a setting, so I add it with "manufacturer" and the current value "ABCD". The expected line is "Configuration Item:manufacturer,Value:ABCD" in colour 14. The mode comment above the rows also needs a sentence about show mode.

For whole lists, show mode gets "usb2vid:0x1D5C,product", where the second current value is "NULL". Both lines must come out in colour 14, and neither may carry the word Passed or Failed, since the expected text for each starts at "Configuration Item:" and the colour events rule out a comparison result. The case also confirms that "NULL" is printed as it stands when it is only shown.

The name check in `VerifyLanConfiguration` deserves the same treatment for bare names. A quoted list with a known item that has a value, the unknown bare name "bogus" and the known bare name "usb2pid" should print the progress line, one line for "bogus" and "Verify Failed". Here I do compare the whole output, because the exact sequence is the point and the known names must leave no line. No adapter is set up, so the call returns false without reading any value.

I stop short of testing the optional `readFailure` argument. The header distinguishes a failed adapter read from having nothing to read, and which of the two applies to a machine without an enumeration still has to be checked in the implementation. That belongs in a test with an adapter of its own, and guessing a number here would only record my assumption.

No program code changes, and the rows and checks in place today stay as they are. The new expectations are built from outcomes the line rows and the header already describe, such as the colours, the hexadecimal reading and the skipping of empty items. If one of the new `ListLines` cases fails while the parse and line rows pass, it therefore points first to how items follow one another, which is exactly what the separate tests leave open. The opening comment should mention that whole lists are followed too.

@@ -1,5 +1,6 @@
 // "/cvl" lists: items parsed one by one, each compared or shown with its line and colour, names
-// checked against the value table before anything is read.
+// checked against the value table before anything is read. Whole lists are also followed from their
+// text to the lines printed for them.
 #include <gtest/gtest.h>
 
 #include "src/HF2/QEN1200/programming/LanVerifyConfiguration.h"
@@ -38,7 +39,8 @@
 
 // A comma with nothing before it yields no item, so ",usb2vid:1,," gives one. A colon is enough to
 // make an item, so ":5" gives an empty name with the value "5". Quotes around an item are dropped,
-// and an empty list gives no items.
+// and an empty list gives no items. A pair of quotes with nothing inside is an empty item as well.
+// Items keep the order of the list, and a repeated name gives an item each time.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseList,
     ::testing::Values(
@@ -50,7 +52,11 @@
         // A forgotten value leaves its item shown; it never shifts a neighbour's value onto it.
         ParseCase{"OneValueForgotten", "usb2vid:0x1D5C,usb2pid", {{"usb2vid", "0x1D5C"}, {"usb2pid", std::nullopt}}},
         ParseCase{"OnlyTheFirstColonSplits", "macaddr:00:3B:5C:12:00:07", {{"macaddr", "00:3B:5C:12:00:07"}}},
+        ParseCase{"BareNameBeforeAValue", "usb2vid,usb2pid:0x6398", {{"usb2vid", std::nullopt}, {"usb2pid", "0x6398"}}},
+        ParseCase{"RepeatedNameKept", "usb2vid:1,usb2vid:2", {{"usb2vid", "1"}, {"usb2vid", "2"}}},
         ParseCase{"EmptyItemsSkipped", ",usb2vid:1,,", {{"usb2vid", "1"}}},
+        ParseCase{"QuotedEmptyItemSkipped", R"("","usb2vid:1")", {{"usb2vid", "1"}}},
+        ParseCase{"OnlyCommas", ",,,", {}},
         ParseCase{"EmptyValue", "usb2vid:", {{"usb2vid", ""}}}, ParseCase{"EmptyName", ":5", {{"", "5"}}},
         ParseCase{"Empty", "", {}}),
     hf2test::CaseName());
@@ -95,7 +101,8 @@
 // items are compared as numbers read in base sixteen: "1D5C" and "0x1D5C" both become 0x1d5c and
 // match, while "10" becomes 0x10, which is 16, and fails against 0x1d5c, which is 7516. String
 // items such as manufacturer are compared with their case. In compare mode, an item with no value
-// or an empty one is shown instead of compared.
+// or an empty one is shown instead of compared. In show mode no item is compared, whether it has a
+// value or not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ItemLine,
     ::testing::Values(
@@ -166,6 +173,12 @@
                  .mode = kLanVerifyShow,
                  .line = "Configuration Item:usb2vid,Value:0x1d5c",
                  .colour = 14},
+        LineCase{.name = "ShowModeWithoutAValue",
+                 .item = {"manufacturer", std::nullopt},
+                 .current = "ABCD",
+                 .mode = kLanVerifyShow,
+                 .line = "Configuration Item:manufacturer,Value:ABCD",
+                 .colour = 14},
         LineCase{.name = "NoValueIsShown",
                  .item = {"usb2pid", std::nullopt},
                  .current = "0x1200",
@@ -178,6 +191,77 @@
                  .mode = kLanVerifyCompare,
                  .line = "Configuration Item:usb2pid,Value:0x1200",
                  .colour = 14}),
+    hf2test::CaseName());
+
+// What one item of a list gives: current is the value already read for it, line the expected output
+// without its newline, and colour the console attribute the line is printed in.
+struct ListedLine {
+    std::string current;
+    std::string line;
+    int colour;
+};
+// A whole list, from its text to its printed lines. lines has one entry per item, in list order.
+struct ListCase {
+    const char* name;
+    const char* list;
+    int mode;
+    std::vector<ListedLine> lines;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListLines : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListLines, OneLinePerItemInListOrder) {
+    const ListCase& c = GetParam();
+    auto r = RunInChild(
+        [&] {
+            const auto items = ParseLanVerifyList(c.list);
+            // Fatal, because the loop indexes c.lines by the position in items.
+            ASSERT_EQ(items.size(), c.lines.size());
+            std::vector<std::string> events;
+            for (size_t i = 0; i < items.size(); ++i) {
+                PrintLanVerifyItem(items[i], c.lines[i].current, c.mode);
+                events.push_back("attr " + std::to_string(c.lines[i].colour));
+                events.push_back("attr 7");
+            }
+            // Every line sets its own colour and puts the old one back before the next line.
+            EXPECT_EQ(sim::Current().console.events, events);
+        },
+        "", [](sim::Machine& m) { m.console.mode = sim::Console::Mode::Terminal; });
+    HF2_EXPECT_CHILD_PASSES(r);
+    // Each search starts after the line found before it, so lines in another order fail.
+    size_t from = 0;
+    for (const ListedLine& l : c.lines) {
+        const size_t at = r.out.find(l.line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << l.line << "\nis not in its place in:\n" << r.out;
+        from = at + l.line.size() + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListLines,
+    ::testing::Values(
+        ListCase{.name = "ComparedAndShownTogether",
+                 .list = R"("usb2vid:0x1D5C","usb2pid","manufacturer:abcd")",
+                 .mode = kLanVerifyCompare,
+                 .lines = {{"0x1d5c", "Passed,Configuration Item:usb2vid,Expected:0x1d5c,Actual:0x1d5c", 10},
+                           {"0x1200", "Configuration Item:usb2pid,Value:0x1200", 14},
+                           {"ABCD", "Failed,Configuration Item:manufacturer,Expected:abcd,Actual:ABCD", 12}}},
+        ListCase{.name = "EmptyItemsTakeNoLine",
+                 .list = ",usb2vid:10,,usb2pid:,",
+                 .mode = kLanVerifyCompare,
+                 .lines = {{"0x1d5c", "Failed,Configuration Item:usb2vid,Expected:0x10,Actual:0x1d5c", 12},
+                           {"0x1200", "Configuration Item:usb2pid,Value:0x1200", 14}}},
+        ListCase{.name = "RepeatedNameComparedEachTime",
+                 .list = "usb2vid:0x1D5C,usb2vid:10",
+                 .mode = kLanVerifyCompare,
+                 .lines = {{"0x1d5c", "Passed,Configuration Item:usb2vid,Expected:0x1d5c,Actual:0x1d5c", 10},
+                           {"0x1d5c", "Failed,Configuration Item:usb2vid,Expected:0x10,Actual:0x1d5c", 12}}},
+        ListCase{.name = "ShowModeComparesNone",
+                 .list = "usb2vid:0x1D5C,product",
+                 .mode = kLanVerifyShow,
+                 .lines = {{"0x1d5c", "Configuration Item:usb2vid,Value:0x1d5c", 14},
+                           {"NULL", "Configuration Item:product,Value:NULL", 14}}}),
     hf2test::CaseName());
 
 // Without an enumeration there is no control device: names are still checked first.
@@ -196,6 +280,18 @@
               "Verification in progress...\n"
               "Configuration Item:bogus is Invalid parameter\n"
               "Configuration Item:SWModePolarity is Invalid parameter\n"
+              "Verify Failed\n");
+}
+
+// An item needs no value for its name to be checked, and quotes are not taken for part of the name.
+TEST(VerifyLanConfiguration, BareNamesInQuotesCheckedToo) {
+    auto r = RunInChild([] {
+        EXPECT_FALSE(VerifyLanConfiguration(0, R"("usb2vid:0x1D5C","bogus","usb2pid")", kLanVerifyCompare));
+    });
+    HF2_EXPECT_CHILD_PASSES(r);
+    EXPECT_EQ(r.out,
+              "Verification in progress...\n"
+              "Configuration Item:bogus is Invalid parameter\n"
               "Verify Failed\n");
 }
 
